Several folder picker tests can pass without proving what they claim. The Cancel test clicks Cancel while the picker still holds the folder it was opened on, so a Cancel that did nothing would go unnoticed. The test for cancelling an unreadable drive does not check that the user was asked at all. The Listen test skips itself on a machine with a sound device. Make these tests fail when the behaviour is missing, and run the Listen test on such machines too. Cover Cancel after a change of drive, and when the caller's folder differs from the document's.

The weakest spot is the `second` picker in the Cancel test. It calls `second.SetFolder(f.drive + "/voice")`, clicks `CancelButton` straight away and expects `PickedFolder()` to be `f.drive + "/voice"`. That value is already in place before the click, because `SetFolder` has just pointed the picker there. The check therefore cannot tell a Cancel that restores the folder from a button that is connected to nothing.

With an inert Cancel as the example, the present lines compare `/voice` with `/voice` and pass. Once the user's move to `/voice/morning` comes between `SetFolder` and the click, an inert Cancel leaves `/voice/morning` and the final comparison with `/voice` fails. A working Cancel still gives `/voice`, so the expectation itself does not change. What is missing is the step that makes it meaningful.

The obvious way to move on would be a second `SetFolder` call on the same picker. I prefer to go through the `dirSetPath` tree. `SetFolder` is the caller's pointing, and the header says that Cancel returns to the folder given there, so a second call would blur which folder counts as the starting one. Changing the current index of the tree is what a user's choice amounts to, and it leaves no such doubt. Checking `PickedFolder()` and `InitialFolder()` just before the click shows that the two really differ at that moment.

The rows of the tree may arrive only while events are processed, so the new step cannot simply take row 0. It first verifies that the current index is valid and then waits with `QTRY_COMPARE` until the folder has one child. After that, row 0 is `morning`, and the comparison of `PickedFolder()` with `/voice/morning` confirms it.

There is a second ambiguity in the same area. The fixture's document probably names `/voice` as its sentence folder too, so a picker that remembered the document's folder instead of the caller's would look correct whenever the caller also passes `/voice`. A separate case points the picker at `/voice/morning`, lets the user go up to the parent in the tree, and cancels. A picker that kept the document's folder would answer `/voice`, while the right answer is `/voice/morning`. The parent index needs no waiting, because the model has to hold the parent of a folder it already points at.

Changing the drive is the other way a user leaves the starting folder, and it goes through `ChooseDrive` instead of the tree. I want a case in which a second, readable drive named `card` is chosen and then cancelled. `PickedFolder()` should be the card's mount point before the click and `/voice` after it. The card's folder has to be created before the choice, since otherwise the picker would ask about an unreadable drive and the case would test something else. The final check that the prompter is empty guards against that.

The unreadable-drive test has a related gap after its second `ChooseDrive`. It queues `PromptAnswer::Cancel`, chooses the missing drive and then looks at the drive list and the picked folder. Both are expected to show the state from before the choice. If `ChooseDrive` ignored the request, `currentText()` would still be `f.drive` and `PickedFolder()` would still be `/voice`, so the present checks would pass with the queued answer never used.

Requiring one prompt, with the information icon and the system's text for `ENOENT`, closes that gap. `PendingAnswers()` being 0 shows in addition that the question took the queued Cancel. In the ignored-request example the prompter would hold 0 prompts and 1 pending answer, so the first new comparison fails at once. An extra question does not need its own check, because `ScriptedPrompter` already fails the running test when a question finds no scripted answer. The count relies on the prompter having been cleared after the Retry part of the test, which still has to be checked.

The Listen test has a different fault: on a machine where `HasSoundDevice()` is true it calls `QSKIP`, so nothing about the action is checked there. The test needs a machine without a device only because the missing-device message is its proof that the player was reached. `SoundPlayer` already offers `SetHasDevice`, and its comment says that tests may answer for the machine. Telling the picker's own player that there is no device gives the same message on either kind of machine, and no sound is played during a test run.

To reach that player I would use `findChild<SoundPlayer*>()` on the picker. The picker holds it as a plain pointer, so it is probably parented to the dialog in the usual Qt way, and `QVERIFY(player)` turns a wrong assumption into a clear failure instead of a crash. The answer has to be set before the first `trigger()`. Adding an accessor to `frmSetPath` would also work, but it would widen a production class for the sake of one test. Keeping the skip as a fallback would bring back the silent pass on some machines.

The same test takes row 0 of the file view on the strength of a row count of 1. The folder `/voice` holds one folder and one file, so a view that wrongly listed folders instead of files would also have one row. Comparing the row's display text with `bell.mp2` before it becomes current settles which entry is chosen. With the wrong listing, the text would be `morning` and the test would stop there with a readable message, instead of at a puzzling result from the player.

All of this stays within the tests. The existing expectations keep their values, and the comment that explains the missing-device message has to say that the answer is now supplied by the test. The two additional cases need their own slots in the class so that Qt Test runs them. What they should pin down is that Cancel undoes a real move, whether it was made in the tree or in the drive list, and that the folder it returns to is the one the caller gave.

@@ -53,6 +53,8 @@
     void MissingFileList();
     void PickerFollowsTheFolderList();
     void PickerCancelGivesTheFirstFolder();
+    void PickerCancelGivesTheFolderOfTheCaller();
+    void PickerCancelAfterAnotherDrive();
     void PickerDriveThatCannotBeRead();
     void PickerWithUnreadableSentenceFolder();
     void PickerListensToTheChosenFile();
@@ -126,10 +128,54 @@
     // SetFolder is the caller's pointing; the first one is what Cancel returns to.
     frmSetPath second(f.doc, f.fs, f.prompter, f.drives);
     second.SetFolder(f.drive + "/voice");
+    // The user moves on in the folder list. Without that the picked folder would be the first one
+    // already, and a Cancel that did nothing would pass.
+    auto* folders = Child<QTreeView>(&second, "dirSetPath");
+    QVERIFY(folders->currentIndex().isValid());
+    QTRY_COMPARE(folders->model()->rowCount(folders->currentIndex()), 1);
+    folders->setCurrentIndex(folders->model()->index(0, 0, folders->currentIndex()));
+    QCOMPARE(second.PickedFolder(), f.drive + "/voice/morning");
+    QCOMPARE(second.InitialFolder(), f.drive + "/voice");
     Child<QPushButton>(&second, "CancelButton")->click();
     // PickedFolder still names a folder after Cancel, the one the picker was opened on, and is not
     // empty.
     QCOMPARE(second.PickedFolder(), f.drive + "/voice");
+    QVERIFY(f.prompter.All().isEmpty());
+}
+
+void TestSentencePickers::PickerCancelGivesTheFolderOfTheCaller() {
+    PickerFixture f;
+    frmSetPath picker(f.doc, f.fs, f.prompter, f.drives);
+    // The document's sentence folder is voice. Pointing the picker at another folder tells the
+    // caller's folder from the document's one.
+    picker.SetFolder(f.drive + "/voice/morning");
+    QCOMPARE(picker.InitialFolder(), f.drive + "/voice/morning");
+    // The user goes up to voice, so Cancel has something to undo.
+    auto* folders = Child<QTreeView>(&picker, "dirSetPath");
+    const QModelIndex voice = folders->currentIndex().parent();
+    QVERIFY(voice.isValid());
+    folders->setCurrentIndex(voice);
+    QCOMPARE(picker.PickedFolder(), f.drive + "/voice");
+    Child<QPushButton>(&picker, "CancelButton")->click();
+    QCOMPARE(picker.PickedFolder(), f.drive + "/voice/morning");
+    QVERIFY(f.prompter.All().isEmpty());
+}
+
+void TestSentencePickers::PickerCancelAfterAnotherDrive() {
+    PickerFixture f;
+    DriveInfo card;
+    card.name = f.dir.path() + "/card";
+    card.ready = true;
+    // The folder exists before the drive is chosen, so the picker has nothing to ask.
+    QDir().mkpath(card.name + "/sounds");
+    f.drives.drives << card;
+    frmSetPath picker(f.doc, f.fs, f.prompter, f.drives);
+    picker.SetFolder(f.drive + "/voice");
+    picker.ChooseDrive(card.name);
+    QCOMPARE(picker.PickedFolder(), card.name);
+    // Cancel goes back across drives too.
+    Child<QPushButton>(&picker, "CancelButton")->click();
+    QCOMPARE(picker.PickedFolder(), f.drive + "/voice");
     QVERIFY(f.prompter.All().isEmpty());
 }
 
@@ -157,6 +203,12 @@
     picker.SetFolder(f.drive + "/voice");
     f.prompter.Answer(PromptAnswer::Cancel);
     picker.ChooseDrive(gone.name);
+    // The prompt has to appear and take the Cancel: a picker that never tried the drive would
+    // leave the drive list and the folder as they were, and pass the checks that follow.
+    QCOMPARE(f.prompter.All().size(), 1);
+    QCOMPARE(f.prompter.All()[0].Icon, PromptIcon::Information);
+    QCOMPARE(f.prompter.All()[0].Text, QString::fromLocal8Bit(strerror(ENOENT)));
+    QCOMPARE(f.prompter.PendingAnswers(), 0);
     // ChooseDrive had moved to the unreadable drive. Without the reset the drive list and the
     // picked folder would name different drives.
     QCOMPARE(Child<QComboBox>(&picker, "drvSetPath")->currentText(), f.drive);
@@ -178,12 +230,13 @@
 
 void TestSentencePickers::PickerListensToTheChosenFile() {
     // The message about a missing sound device is the proof that Listen reached the player, so the
-    // test means something only on a machine without one.
-    if (HasSoundDevice())
-        QSKIP("this machine has a sound device");
-    PickerFixture f;
-    frmSetPath picker(f.doc, f.fs, f.prompter, f.drives);
-    picker.SetFolder(f.drive + "/voice");
+    // picker's player is told below that there is none, whatever this machine has.
+    PickerFixture f;
+    frmSetPath picker(f.doc, f.fs, f.prompter, f.drives);
+    picker.SetFolder(f.drive + "/voice");
+    auto* player = picker.findChild<SoundPlayer*>();
+    QVERIFY(player);
+    player->SetHasDevice([] { return false; });
     auto* files = Child<QListView>(&picker, "filSentSel");
     // The file view is waited for as well, since the index taken below needs the row of bell.mp2
     // to be there.
@@ -194,7 +247,10 @@
     QCOMPARE(listen->shortcut(), QKeySequence("Ctrl+L"));
     listen->trigger(); // nothing chosen: nothing to hear
     QVERIFY(f.prompter.All().isEmpty());
-    files->setCurrentIndex(files->model()->index(0, 0, files->rootIndex()));
+    const QModelIndex bell = files->model()->index(0, 0, files->rootIndex());
+    // The count alone does not say which row it is: the folder morning would make one row as well.
+    QCOMPARE(bell.data().toString(), QString("bell.mp2"));
+    files->setCurrentIndex(bell);
     listen->trigger();
     // Exactly one message: the first trigger, with no file chosen, must have added none.
     QCOMPARE(f.prompter.Texts(), QStringList{NoSoundDeviceText()});
